When a fast path test fails, the report rarely helps to find the fault. The RAM and plane checks say only that a flag is false, and the checks on the picture, the DAC, the bytes read back and the voice mix compare long sequences without saying where they part. A failure there should state how many items differ, the first differing place in terms that fit the data (linear address, plane and offset, scanline and column, and so on), and the values from both paths. What passes or fails today must stay the same, and the wording of the reports needs a test of its own.

The tests in this file run the same operation through a fast path and through the exact rule, then compare the results. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters here because the usual fault in a fast path is a boundary: a tail shorter than a vector, a wrap at the end of a window, or a plane that the mask should have left alone. The position of the first wrong byte is often most of the diagnosis.

The RAM and plane checks lose that position completely. Each loop walks the addresses while a boolean holds, and the loop condition stops it as soon as the boolean turns false. At that moment the loop knows the address and both values, but the address is local to the loop and the values are never kept. The expectation that follows prints the case name, and in the block test the operation number, next to a false `ram_same` or `planes_same`.

The container checks have a different problem with the same result. `EXPECT_EQ` on `pixels` compares two arrays of 320 by 400 bytes, and by default GoogleTest prints only the leading elements of a long container. If the first wrong pixel is at index 321, both printed prefixes look identical and the message gives no hint of the place. The bytes from `run_op` and the interleaved `fast_mix` suffer in the same way, and so does the DAC table once the difference lies beyond the printed prefix.

I want one small record of a comparison: how many items differ, the index of the first one, and the value from each path. The count is worth keeping beside the first position. One differing byte at the end of a range suggests a tail handled wrongly, while thousands of them suggest a wrong mask or stride. A bare first address cannot separate those two.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, its message appears in the report, and the existing `<< c.name` suffix still works. The alternative is to put an `EXPECT_EQ` on every byte inside the loops, but a broken fill of all of video memory would then print a report for each wrong byte. Streaming the address from the present loops would avoid that flood, yet it would repeat the same bookkeeping in both machine tests.

Those two loops are already duplicated between the block test and the scattered store test, so I move them into `same_ram` and `same_planes`. Both keep the present ranges: linear addresses below `Memory::k_size` outside the VGA window, and all 0x10000 offsets of the four planes. The plane comparison goes plane by plane as it does now, so "first" means the lowest plane and then the lowest offset within it.

The pictures, DAC tables, read-back bytes and mixes are all indexable sequences, so a single template, `same_items`, serves them. It must compare sizes before it indexes anything. `EXPECT_EQ` on vectors treats different lengths as unequal, and dropping that would loosen the check as well as risk reading past the shorter vector. For fills and block writes, `run_op` returns an empty vector on both sides. That still compares as equal, because there is nothing to differ.

An index alone would still leave arithmetic to the reader, so each kind of data gets a small function that words its own position. A pixel index becomes a scanline and a column through `VgaFrame::k_width`, a DAC index becomes an entry and a colour, and a mix index becomes an output sample and a side. Addresses and plane offsets are printed in hexadecimal, because the case tables give their segments and offsets that way. Plain function pointers are enough for this, as none of these functions needs any state.

Take a RAM difference at 0x12345 where the fast path leaves 1 and the exact rule leaves 2, with a second difference at 0xB0000. Today the loop stops at 0x12345 and the report shows `ram_same` as false. With the new comparison the message reads "differences: 2, the first at linear address 0x12345 (fast path 1, exact rule 2)". Address 0xB0000 counts because it equals `k_vga_window_end`, the first address past the window, which the present condition also includes.

For the picture, take index 321 again. The new message places it at scanline 1, column 1, since 321 divided by 320 gives 1 with a remainder of 1. In the voice test, index 5 of the mix is output sample 2 on the right side. That sample number counts from the start of the 2,000 samples of the case and not from the start of a `render` call, because the comparison runs over the whole mix once all the blocks are done.

The cost of a passing run hardly moves, since the present loops already visit every address when nothing differs. A failing comparison does more work than before, because it goes on to the end to count instead of stopping early. That is one more pass over a megabyte or over four planes, which is acceptable for a test that has already failed. The early exit is the only thing given up, and the verdict does not depend on it.

The reporting code has a branch that a green suite never enters, so a mistake in it would surface only on the day somebody needs it. I therefore add a test that plants differences by hand. It takes two fresh machines, selects unchained addressing with planes 2 and 3 enabled, and checks that the machines start out equal. It then writes 1 on one machine and 2 on the other at 0xB0000, at 0x12345 and at offset 0xBEE of the window.

The RAM comparison must then report two differences starting at 0x12345, which also shows that the window is left out of it. The plane comparison must report two as well, the first at plane 2, offset 0xBEE, because the map mask 0x0C sends that one write to two planes. Short vectors cover a changed byte and a length mismatch, and the picture, DAC and mix wordings are checked directly on single indices. I compare whole messages and not fragments, since the message is the purpose of this work.

No existing expectation becomes weaker. The voice test keeps its assertion on `voice_state` before the mix, and the mix check stays an `ASSERT`, so the first bad case still ends the test. The scan-out and machine checks stay `EXPECT`s, so the later cases of the tables still run after a failure. The only new headers are `<sstream>` for the hexadecimal text and `<string>` for the wording, and the opening comment gains a sentence on what a failed comparison tells the reader.

@@ -1,7 +1,8 @@
 // The fast paths of the memory and the VGA against the exact rules they implement, on the same inputs: the
 // scan-out of rows in byte mode, page fills with the map mask unchanged, block copies, fills and scattered
 // stores inside one window, and a GF1 voice played in stretches between its end checks. Each case runs both
-// on two machines in the same state and compares every byte that can differ.
+// on two machines in the same state and compares every byte that can differ; a comparison that fails tells how
+// many items differ and names the first of them, with the value each path gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,112 @@
     write_reg(m, k_seq, 2, uint8_t(1u << plane));
     for (uint32_t a = 0; a < 0x10000; ++a) m.memory().write8(0xA000, uint16_t(a), uint8_t(random()));
   }
+}
+
+// What a comparison of the two paths found: how many items differ, and the first of them with both values.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int fast = 0;
+  int exact = 0;
+
+  void add(std::size_t at, int fast_value, int exact_value) {
+    if (fast_value == exact_value) return;
+    if (count++ > 0) return;
+    first = at;
+    fast = fast_value;
+    exact = exact_value;
+  }
+};
+
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Where item i of a comparison lies, in the terms of the data compared.
+using Place = std::string (*)(std::size_t i);
+
+std::string byte_place(std::size_t i) { return "byte " + std::to_string(i); }
+std::string linear_place(std::size_t i) { return "linear address " + hex(i); }
+std::string plane_place(std::size_t i) {
+  return "plane " + std::to_string(i / 0x10000) + ", offset " + hex(i % 0x10000);
+}
+std::string pixel_place(std::size_t i) {
+  constexpr std::size_t width = VgaFrame::k_width;
+  return "scanline " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+std::string dac_place(std::size_t i) {
+  constexpr const char* colors[] = {"red", "green", "blue"};
+  return "entry " + std::to_string(i / 3) + ", " + colors[i % 3];
+}
+std::string sample_place(std::size_t i) {
+  return "output sample " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+::testing::AssertionResult verdict(const Difference& d, Place place) {
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences: " << d.count << ", the first at " << place(d.first)
+                                       << " (fast path " << d.fast << ", exact rule " << d.exact << ")";
+}
+
+template <class Items>
+::testing::AssertionResult same_items(const Items& fast, const Items& exact, Place place) {
+  if (fast.size() != exact.size())
+    return ::testing::AssertionFailure() << "sizes differ (fast path " << fast.size() << ", exact rule "
+                                         << exact.size() << ")";
+  Difference d;
+  for (std::size_t i = 0; i < fast.size(); ++i) d.add(i, fast[i], exact[i]);
+  return verdict(d, place);
+}
+
+// All memory outside the VGA's window.
+::testing::AssertionResult same_ram(Machine& fast, Machine& exact) {
+  Difference d;
+  for (uint32_t a = 0; a < Memory::k_size; ++a)
+    if (a < Memory::k_vga_window || a >= Memory::k_vga_window_end)
+      d.add(a, fast.memory().read_linear(a), exact.memory().read_linear(a));
+  return verdict(d, linear_place);
+}
+
+// The four planes, one after the other.
+::testing::AssertionResult same_planes(Machine& fast, Machine& exact) {
+  Difference d;
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t a = 0; a < 0x10000; ++a)
+      d.add(std::size_t(p) * 0x10000 + a, fast.vga().plane_byte(p, uint16_t(a)),
+            exact.vga().plane_byte(p, uint16_t(a)));
+  return verdict(d, plane_place);
+}
+
+// The messages of failed comparisons, which a passing run never shows, on differences planted by hand.
+TEST(FastPath, AComparisonNamesTheFirstPlaceWhereTheTwoPathsPart) {
+  auto fast = std::make_unique<Machine>();
+  auto exact = std::make_unique<Machine>();
+  for (Machine* m : {fast.get(), exact.get()}) {
+    write_reg(*m, k_seq, 4, 0x06);
+    write_reg(*m, k_seq, 2, 0x0C);
+  }
+  EXPECT_TRUE(same_ram(*fast, *exact));
+  EXPECT_TRUE(same_planes(*fast, *exact));
+  for (const uint32_t a : {0xB0000u, 0x12345u, Memory::k_vga_window + 0xBEEu}) {
+    fast->memory().write_linear(a, 1);
+    exact->memory().write_linear(a, 2);
+  }
+  EXPECT_STREQ(same_ram(*fast, *exact).message(),
+               "differences: 2, the first at linear address 0x12345 (fast path 1, exact rule 2)");
+  EXPECT_STREQ(same_planes(*fast, *exact).message(),
+               "differences: 2, the first at plane 2, offset 0xBEE (fast path 1, exact rule 2)");
+
+  const std::vector<uint8_t> bytes{1, 2, 3}, changed{1, 9, 3}, shorter{1, 2};
+  EXPECT_TRUE(same_items(bytes, bytes, byte_place));
+  EXPECT_STREQ(same_items(bytes, changed, byte_place).message(),
+               "differences: 1, the first at byte 1 (fast path 2, exact rule 9)");
+  EXPECT_STREQ(same_items(shorter, bytes, byte_place).message(), "sizes differ (fast path 2, exact rule 3)");
+  EXPECT_EQ(pixel_place(321), "scanline 1, column 1");
+  EXPECT_EQ(dac_place(766), "entry 255, green");
+  EXPECT_EQ(sample_place(5), "output sample 2, right");
 }
 
 struct ScanCase {
@@ -79,8 +188,8 @@
     m.vga().scan_out(*fast);
     m.vga().scan_out_exact(*exact);
     EXPECT_TRUE(fast->has_picture) << c.name;
-    EXPECT_EQ(fast->pixels, exact->pixels) << c.name;
-    EXPECT_EQ(fast->dac, exact->dac) << c.name;
+    EXPECT_TRUE(same_items(fast->pixels, exact->pixels, pixel_place)) << c.name;
+    EXPECT_TRUE(same_items(fast->dac, exact->dac, dac_place)) << c.name;
   }
 }
 
@@ -159,17 +268,10 @@
     for (const BlockCase& c : k_block_cases) {
       prepare(*fast, c);
       prepare(*exact, c);
-      EXPECT_EQ(run_op(*fast, op, c, false), run_op(*exact, op, c, true)) << c.name << " op " << int(op);
-      bool ram_same = true;
-      for (uint32_t a = 0; a < Memory::k_size && ram_same; ++a)
-        if (a < Memory::k_vga_window || a >= Memory::k_vga_window_end)
-          ram_same = fast->memory().read_linear(a) == exact->memory().read_linear(a);
-      EXPECT_TRUE(ram_same) << c.name << " op " << int(op);
-      bool planes_same = true;
-      for (int p = 0; p < 4; ++p)
-        for (uint32_t a = 0; a < 0x10000 && planes_same; ++a)
-          planes_same = fast->vga().plane_byte(p, uint16_t(a)) == exact->vga().plane_byte(p, uint16_t(a));
-      EXPECT_TRUE(planes_same) << c.name << " op " << int(op);
+      EXPECT_TRUE(same_items(run_op(*fast, op, c, false), run_op(*exact, op, c, true), byte_place))
+          << c.name << " op " << int(op);
+      EXPECT_TRUE(same_ram(*fast, *exact)) << c.name << " op " << int(op);
+      EXPECT_TRUE(same_planes(*fast, *exact)) << c.name << " op " << int(op);
     }
   }
 }
@@ -227,16 +329,8 @@
     prepare(*exact, c);
     fast->memory().write_stores(c.segment, c.offset, c.count, stores);
     exact->memory().write_stores_exact(c.segment, c.offset, stores);
-    bool ram_same = true;
-    for (uint32_t a = 0; a < Memory::k_size && ram_same; ++a)
-      if (a < Memory::k_vga_window || a >= Memory::k_vga_window_end)
-        ram_same = fast->memory().read_linear(a) == exact->memory().read_linear(a);
-    EXPECT_TRUE(ram_same) << c.name;
-    bool planes_same = true;
-    for (int p = 0; p < 4; ++p)
-      for (uint32_t a = 0; a < 0x10000 && planes_same; ++a)
-        planes_same = fast->vga().plane_byte(p, uint16_t(a)) == exact->vga().plane_byte(p, uint16_t(a));
-    EXPECT_TRUE(planes_same) << c.name;
+    EXPECT_TRUE(same_ram(*fast, *exact)) << c.name;
+    EXPECT_TRUE(same_planes(*fast, *exact)) << c.name;
   }
 }
 
@@ -294,7 +388,7 @@
       done += n;
     }
     ASSERT_EQ(voice_state(fast), voice_state(exact)) << "case " << c;
-    ASSERT_EQ(fast_mix, exact_mix) << "case " << c;
+    ASSERT_TRUE(same_items(fast_mix, exact_mix, sample_place)) << "case " << c;
   }
 }
 
